The fixture tests can read the wrong value out of ffprobe's compact output. `Field` accepts a key that is only the tail of a longer one, so asking for `width` can return the value of `coded_width`. When a stream's entry lacks `id`, `width` or `sample_rate`, the lookup goes on into later entries and may return another stream's value, so a check can pass on the wrong data. Lookups should match whole keys, and the per-stream checks should see just their own stream's entry and report an absent field as missing. Cover this with a test on fixed text.

`Field` finds a value with one plain search for the key followed by `=`, and it takes the first hit anywhere in the text. Two things go wrong with that. The search does not care which character stands before the key, so a longer key with the same ending also matches. It also does not stop at a line end, although ffprobe's compact output puts one entry on each line. The comment in `Field` leaves the problem to the callers, who are told to pass a substring starting at the line they mean.

That workaround covers only the start of the range. `probe.substr(video)` begins at the video entry but runs to the end of the whole output. If the video entry has no `width`, the search goes on through every entry after it, and any later `width` or `coded_width` satisfies it. The check then compares a value that does not belong to the stream under test. This matters because `Field` has a placeholder, `<missing key>`, whose purpose is to make an absent field visible in the failure, and in this situation the placeholder is never reached.

A short text shows both faults. Take a program line ending in `pmt_pid=4096`, then `stream|index=0|coded_width=336|width=320`, then `stream|index=1|id=0x101|sample_rate=48000`. Today `Field(text, "id")` returns `4096`, because `pmt_pid=` ends in `id=`. Searching from the first stream entry for `width` returns `336`, which is the value of `coded_width`, and searching from the same place for `id` returns `0x101`, which belongs to the other stream. With whole-key matching, the first lookup returns `0x101` and the second returns `320`. With the range limited to the entry's line as well, the third returns `<missing id>`.

For the key, I accept a hit only at the start of the text or directly after `|` or a newline, and otherwise search again from the next position. In compact output a key follows a separator, so these are the places where one can begin. The alternative is to search for the key with a leading `|`, but that would miss a key that opens the text or a line. A regular expression would need the key escaped and would gain nothing over a short loop.

For the line, I considered making `Field` itself stop at the first newline. The program-level checks pass the complete ffprobe output, though, and the last test merges stderr into it, so a warning could come before the program line. Those lookups would then fail for no good reason. It is safer to keep `Field` searching whatever text it receives and to add a small helper, `Line`, that cuts out the one line starting at a given position. The per-stream checks pass that line, and the program-level checks stay as they are.

`Line` has to cope with a last line that has no newline. In that case `find` gives `npos`, and `npos - at` is still at least as large as the remaining length, so `substr` takes the rest of the text. This is the same arithmetic that `Field` already uses for a value without a terminator. In both fixture tests the position is asserted to differ from `npos` before it is used, so `Line` never receives an invalid start there.

The expected values in the fixture tests stay the same: `0x65`, `320`, `0x66` and `48000` in the second test, and the PID of each PMT entry in the first. The `id` lookup in the loop starts at `stream|id=`, so its key follows a `|` and is accepted at once. The other stream fields should probably sit on their stream's own line, since compact output writes a stream as one line. The two comments that describe the old search have to change with it.

The lookups deserve a test that does not run ffprobe, because good fixtures contain all the fields and would not expose either fault. It should use the text above and pin down the skipped key tails, the line cut in the middle and at the end of the text, and the placeholder for a field that only another entry has. It should also check a key at the very start of the text, because that position has no preceding character to inspect.

@@ -116,12 +116,22 @@
   return out;
 }
 
+// The line of `text` that starts at `at`, without its line end. ffprobe's compact output has one
+// entry per line, so this limits a Field lookup to that entry.
+std::string Line(const std::string& text, std::size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
 // The value of `key=` in ffprobe's compact output (up to the next '|' or line end).
 std::string Field(const std::string& text, const std::string& key) {
   // For "program|program_num=1|pmt_pid=4096\n" and key "pmt_pid", from lands after '=' and the
   // substring runs to '\n', giving "4096". With no terminator, npos - from takes the rest of the
-  // text. The first occurrence wins, so callers pass a substring starting at the line they mean.
-  const std::size_t at = text.find(key + "=");
+  // text. The first whole key wins, so callers that mean one entry pass only its Line.
+  std::size_t at = text.find(key + "=");
+  // A key starts the text or follows a separator; any other hit is the tail of a longer key, such
+  // as "id=" in "pmt_pid=".
+  while (at != std::string::npos && at > 0 && text[at - 1] != '|' && text[at - 1] != '\n')
+    at = text.find(key + "=", at + 1);
   // The placeholder never equals an expected value, so the comparison fails and shows which key
   // was missing.
   if (at == std::string::npos) return "<missing " + key + ">";
@@ -135,6 +145,24 @@
   // stream id field is compared against below.
   std::snprintf(buf, sizeof buf, "0x%x", v);
   return buf;
+}
+
+TEST(FfprobeFieldTest, MatchesWholeKeysWithinOneLine) {
+  const std::string text =
+      "program|program_num=1|pmt_pid=4096\n"
+      "stream|index=0|coded_width=336|width=320\n"
+      "stream|index=1|id=0x101|sample_rate=48000";
+  EXPECT_EQ(Field(text, "pmt_pid"), "4096");
+  EXPECT_EQ(Field(text, "id"), "0x101");  // not the tail of pmt_pid
+  EXPECT_EQ(Field("id=7|pid=8\n", "id"), "7");
+
+  const std::string video = Line(text, text.find("stream|index=0"));
+  EXPECT_EQ(video, "stream|index=0|coded_width=336|width=320");
+  EXPECT_EQ(Field(video, "width"), "320");
+  EXPECT_EQ(Field(video, "id"), "<missing id>");  // only the next stream has one
+  // The last line has no line end.
+  const std::string audio = Line(text, text.find("stream|index=1"));
+  EXPECT_EQ(Field(audio, "sample_rate"), "48000");
 }
 
 TEST(FixtureTablesTest, ParsesFfmpegTables) {
@@ -194,9 +222,8 @@
       }
       const std::size_t at = probe.find("stream|id=", from);
       ASSERT_NE(at, std::string::npos) << c.file;
-      // The search starts at "stream|id=", so "id=" matches that field and not the tail of an
-      // earlier "pmt_pid=".
-      EXPECT_EQ(Hex(t.pmt.Items[i].PID()), Field(probe.substr(at), "id")) << c.file;
+      // Only this stream's line is searched, so the value cannot come from another entry.
+      EXPECT_EQ(Hex(t.pmt.Items[i].PID()), Field(Line(probe, at), "id")) << c.file;
       from = at + 1;
     }
   }
@@ -318,10 +345,10 @@
   ASSERT_NE(video, std::string::npos) << probe;
   ASSERT_NE(audio, std::string::npos) << probe;
   // 0x65 and 0x66 are 101 and 102, the PIDs given to the video and audio streams above.
-  EXPECT_EQ(Field(probe.substr(video), "id"), "0x65");
-  EXPECT_EQ(Field(probe.substr(video), "width"), "320");
-  EXPECT_EQ(Field(probe.substr(audio), "id"), "0x66");
-  EXPECT_EQ(Field(probe.substr(audio), "sample_rate"), "48000");
+  EXPECT_EQ(Field(Line(probe, video), "id"), "0x65");
+  EXPECT_EQ(Field(Line(probe, video), "width"), "320");
+  EXPECT_EQ(Field(Line(probe, audio), "id"), "0x66");
+  EXPECT_EQ(Field(Line(probe, audio), "sample_rate"), "48000");
 }
 
 }  // namespace
